The tests for reading a game sheet leave parts of the record unchecked. No test looks at the received map kept in `raw`, at an article preview's date, or at whether two sheets compare as equal. Few wrongly shaped lists are tried, the average is sent only as text, and the bad picture inside a preview is tried only without an id. Please cover these gaps, along with defaults for missing keys, more wrongly typed values, and blank or already moved addresses in the host rule. A regression there would otherwise pass unnoticed. The program's behaviour must not change.

I start from the full sheet, because it is the main example of a successful read. It checks the first article's title, excerpt and picture, but it never looks at the date, although the JSON sends "2025-09-05" for it. If the reader dropped that field or took it from the wrong key, the test would still pass. One more expectation beside the excerpt closes this, and it expects the text exactly as sent.

The second gap in that test is `raw`. The record is documented as keeping the game object as received, for keys that have no field of their own, yet the sheet contains no such key and nothing reads `raw`. I add a `slug` with the value "fiche-55" to the JSON and look it up again. I also read `pegi_image` from `raw` and expect the local-development address, because the rewritten address belongs in the `pegiImage` field, while the received map must stay untouched. The two checks catch different mistakes: one a lost key, the other a rewrite made in place.

The reader reviews are kept as JSON maps, and the test looks up only the author, which is a text. I add the rating, a number sent as 9, so that a change turning review values into texts would show up. I put it after the size assertion, since indexing the list before that would be unsafe if the list were empty.

In the lenient test, the map has only four keys, so most of the record is missing from it. Today the id and the name are checked near the top, and the article and gallery lists at the end. The description, the release date, the three text lists, the review list and the reader review count are also missing from that map, so the same `g` can answer for them. I extend this test instead of writing another with an empty map, because the example already holds the case.

Lists of the wrong shape deserve their own test. A missing key and a key holding something else are different inputs, and a reader can handle one and fail on the other. I send a single text for `genres`, the number 5 for `platforms`, null for `media_gallery`, a map for `latest_articles` and the number 4 for `latest_user_reviews`. The map is the most interesting value, because it looks like a single preview: with `{"id": 900}` outside a list, the result has to be an empty list and not one article. I also expect the id 56, which shows that the rest of the sheet is still read.

The numbers are next. The full sheet sends `article_count` as "4", `reader_reviews_count` as 12.9 and the average as "4.5", so each key is tried in one form only. A reader that accepted the average only as text would pass today. I swap the forms: 12.9 for `article_count` must give 12, "4" for `reader_reviews_count` must give 4, and the number 4.5 must give 4.5. A second map holds null, a list and a map for the same keys, and all three results must be 0.

For previews, I call `GameArticlePreview::fromJson` directly with only an id and a title. Going through a whole game would work too, but a failure would then leave open whether the list or the entry was at fault. The excerpt and the date must come back empty, and the picture must have no value. The last point matters because `imageUrl` is optional, so an empty text there would mean something different to a reader of the record.

Equality is the remaining piece of the record with no check. The header says that a list model uses it to report a changed sheet, so a field left out of the comparison would probably leave an old row on screen. I read one map twice and expect equal games, then change one key at a time. `name` has a field, `note` has none and can differ only through `raw`, and replacing `latest_articles` with another title changes a nested preview. I wrap the comparisons in `EXPECT_TRUE` and `EXPECT_FALSE` instead of using `EXPECT_EQ`, since a failed comparison of whole games would probably print nothing useful. The key is streamed as the failure message instead.

The type error list has one weak case. `{"latest_articles": [{"image_url": []}]}` carries no id, so if a missing id ever became an error, this case would still pass even with the picture check gone. I keep it and add an entry with id 9 and the picture 3, where only the picture can be at fault. I also add 9.5 as a preview id, and a sound entry followed by one whose id is "10", so that reading only the first entry would be noticed.

At the top level, the present cases near that place use a map for `pegi_image`. I add the number 7 for that key, a flag for `id`, a flag for `pegi_label` and a list for `image_url`. I leave null out of this list: in the lenient test a null picture means no picture, and I have no equally clear statement about a null id. The loop already prints the JSON on failure, so each new input identifies itself without more code.

The host rule is checked for a foreign address and for no address at all. I add two cases that must leave the value alone. The first passes an address that has already been moved, and the result must equal the input; otherwise a record read twice could drift. I take the first result and feed it back, so the test states the property itself and needs no second expected address. The second passes two spaces, which the header says stay as they are, and the lenient test already expects the same for a blank PEGI picture.

I considered a table of inputs shared by all the tests, but the expected results differ in type from one field to the next, and the fixture's `parse()` already keeps each example short. Separate tests with plain names say more when one fails. The opening comment needs a small correction, because it names only the host rule as being tested on its own, while previews and comparison now are as well. Nothing outside the tests has to change, and no present expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * decodes a text with parse() and hands the map to Game::fromJson(), while the fixture holds the
  * settings on a test site so that moved picture addresses can be predicted. Counts, averages and
  * lists bend to a usable value or a default, whereas an id, picture or PEGI value of the wrong
- * type throws AppError. The host rule is also tested on its own.
+ * type throws AppError. The host rule, the article previews and the comparison of two sheets are
+ * also tested on their own.
  */
 #include "models/game.h"
 #include "services/wp_api_service_testing.h"
@@ -29,6 +30,7 @@
         "release_date": "2025-09-04", "image_url": "http://zentrovia.local/wp-content/uploads/silksong.jpg",
         "pegi_label": "PEGI 7", "pegi_image": "https://zentrovia.local/wp-content/themes/z/pegi/7.png",
         "genres": ["Metroidvania", "  ", "Action ", 3], "developers": "Team Cherry", "platforms": ["PC", "Switch"],
+        "slug": "fiche-55",
         "article_count": "4", "reader_reviews_count": 12.9, "reader_reviews_average": "4.5",
         "latest_articles": [{"id": 900, "title": "Silksong &amp; nous", "excerpt": "<p>Enfin.</p>", "date": "2025-09-05",
                              "image_url": "http://zentrovia.local/a.jpg"}, "pas un objet"],
@@ -58,13 +60,20 @@
     // into plain text later.
     EXPECT_EQ(g.latestArticles[0].title, QStringLiteral("Silksong &amp; nous"));
     EXPECT_EQ(g.latestArticles[0].excerpt, QStringLiteral("<p>Enfin.</p>"));
+    EXPECT_EQ(g.latestArticles[0].date, QStringLiteral("2025-09-05"));
     EXPECT_EQ(g.latestArticles[0].imageUrl, QStringLiteral("https://www.zentrovia.test/a.jpg"));
     // The blank entry is dropped, the local address moves to the configured site and the one on
     // another host is left alone.
     EXPECT_EQ(g.mediaGallery,
               QStringList({"https://www.zentrovia.test/g1.jpg", "https://cdn.example/g2.jpg"}));
+    // The received map is kept too: a key without a field is found there, and its addresses are
+    // not moved.
+    EXPECT_EQ(g.raw.value(QStringLiteral("slug")).toString(), QStringLiteral("fiche-55"));
+    EXPECT_EQ(g.raw.value(QStringLiteral("pegi_image")).toString(),
+              QStringLiteral("https://zentrovia.local/wp-content/themes/z/pegi/7.png"));
     ASSERT_EQ(g.latestUserReviews.size(), 1);
     // Reviews stay raw JSON maps in the game, so their fields are looked up by key.
+    EXPECT_EQ(g.latestUserReviews[0].value(QStringLiteral("rating")).toInt(), 9);
     EXPECT_EQ(g.latestUserReviews[0].value(QStringLiteral("author")).toString(), QStringLiteral("Lucas"));
 }
 
@@ -73,6 +82,14 @@
                                             "image_url": null, "pegi_image": "  "})"));
     EXPECT_EQ(g.id, 0);
     EXPECT_TRUE(g.name.isEmpty());
+    // Missing texts and lists are empty, and a missing count is 0.
+    EXPECT_TRUE(g.description.isEmpty());
+    EXPECT_TRUE(g.releaseDate.isEmpty());
+    EXPECT_TRUE(g.genres.isEmpty());
+    EXPECT_TRUE(g.developers.isEmpty());
+    EXPECT_TRUE(g.platforms.isEmpty());
+    EXPECT_TRUE(g.latestUserReviews.isEmpty());
+    EXPECT_EQ(g.readerReviewsCount, 0);
     // Null means no picture and leaves the optional empty; it is not a type error.
     EXPECT_FALSE(g.imageUrl.has_value());
     EXPECT_FALSE(g.pegiLabel.has_value());
@@ -85,6 +102,57 @@
     EXPECT_TRUE(g.mediaGallery.isEmpty());
 }
 
+// A list key that holds something else gives an empty list, and the rest of the sheet is still read.
+// A lone map is not taken for a list of one article.
+TEST_F(GameTest, ListsOfAnotherShape) {
+    const Game g = Game::fromJson(parse(R"({"id": 56, "genres": "Action", "platforms": 5, "media_gallery": null,
+                                            "latest_articles": {"id": 900}, "latest_user_reviews": 4})"));
+    EXPECT_EQ(g.id, 56);
+    EXPECT_TRUE(g.genres.isEmpty());
+    EXPECT_TRUE(g.platforms.isEmpty());
+    EXPECT_TRUE(g.mediaGallery.isEmpty());
+    EXPECT_TRUE(g.latestArticles.isEmpty());
+    EXPECT_TRUE(g.latestUserReviews.isEmpty());
+}
+
+// The forms are swapped against ReadsAGameSheet, so that each key is read as number and as text.
+TEST_F(GameTest, NumbersInTheOtherForm) {
+    const Game g = Game::fromJson(
+        parse(R"({"article_count": 12.9, "reader_reviews_count": "4", "reader_reviews_average": 4.5})"));
+    EXPECT_EQ(g.articleCount, 12);
+    EXPECT_EQ(g.readerReviewsCount, 4);
+    EXPECT_DOUBLE_EQ(g.readerReviewsAverage, 4.5);
+    const Game none = Game::fromJson(
+        parse(R"({"article_count": null, "reader_reviews_count": [4], "reader_reviews_average": {}})"));
+    EXPECT_EQ(none.articleCount, 0);
+    EXPECT_EQ(none.readerReviewsCount, 0);
+    EXPECT_DOUBLE_EQ(none.readerReviewsAverage, 0);
+}
+
+TEST_F(GameTest, PreviewWithoutOptionalKeys) {
+    const GameArticlePreview p = GameArticlePreview::fromJson(parse(R"({"id": 901, "title": "Sans image"})"));
+    EXPECT_EQ(p.id, 901);
+    EXPECT_EQ(p.title, QStringLiteral("Sans image"));
+    EXPECT_TRUE(p.excerpt.isEmpty());
+    EXPECT_TRUE(p.date.isEmpty());
+    EXPECT_FALSE(p.imageUrl.has_value());
+}
+
+// "note" has no field in Game, so its change shows only through the received map.
+TEST_F(GameTest, ComparesTheWholeSheet) {
+    const QJsonObject sheet = parse(R"({"id": 57, "name": "avant", "note": "avant",
+                                        "latest_articles": [{"id": 900, "title": "avant"}]})");
+    const QJsonObject changes = parse(R"({"name": "ensuite", "note": "ensuite",
+                                          "latest_articles": [{"id": 900, "title": "ensuite"}]})");
+    const Game g = Game::fromJson(sheet);
+    EXPECT_TRUE(g == Game::fromJson(sheet));
+    for (const QString &key : changes.keys()) {
+        QJsonObject changed = sheet;
+        changed.insert(key, changes.value(key));
+        EXPECT_FALSE(g == Game::fromJson(changed)) << key.toStdString();
+    }
+}
+
 // An id must be a whole JSON number: "55" and 5.5 both throw, though counts accept such values.
 // One bad id or picture inside latest_articles fails the whole game, unlike an entry that is not a
 // map, which is only skipped.
@@ -92,6 +160,10 @@
     for (const char *json :
          {R"({"id": "55"})", R"({"id": 5.5})", R"({"image_url": 3})", R"({"pegi_label": 7})",
           R"({"pegi_image": {}})", R"({"latest_articles": [{"id": "9"}]})",
+          R"({"id": true})", R"({"image_url": ["a.jpg"]})", R"({"pegi_label": false})",
+          R"({"pegi_image": 7})", R"({"latest_articles": [{"id": 9.5}]})",
+          R"({"latest_articles": [{"id": 9, "image_url": 3}]})",
+          R"({"latest_articles": [{"id": 9}, {"id": "10"}]})",
           R"({"latest_articles": [{"image_url": []}]})"})
         EXPECT_THROW(Game::fromJson(parse(json)), AppError) << json;
 }
@@ -101,6 +173,10 @@
               QStringLiteral("https://www.zentrovia.test/x.png"));
     EXPECT_EQ(Game::remapMediaHost(QStringLiteral("https://autre.example/x.png")),
               QStringLiteral("https://autre.example/x.png"));
+    // An address that was already moved is left alone, and so is a blank text.
+    const std::optional<QString> moved = Game::remapMediaHost(QStringLiteral("https://zentrovia.local/x.png"));
+    EXPECT_EQ(Game::remapMediaHost(moved), moved);
+    EXPECT_EQ(Game::remapMediaHost(QStringLiteral("  ")), QStringLiteral("  "));
     // No address stays no address; it does not become an empty text.
     EXPECT_FALSE(Game::remapMediaHost(std::nullopt).has_value());
 }
